The music tests compare the part marks with the test's own table, but they never check the other routes by which the program reaches the module. content_music_sync_orders, which everything timed to the parts reads, could disagree with the marks in the rendered module unnoticed. The file that content_music_write leaves on disk is not compared with the rendered image either, and no test confirms that playback meets each mark once, as its order begins. Please cover these, including small and oversized buffers for the order query and writing over a longer existing file. Existing checks must stay as strict as they are.

The mark test walks every order, channel and row of the loaded module, collects the orders that hold an E8x event, and compares them with PART_ORDERS. That proves that the module and the test's table agree. It proves nothing about content_music_sync_orders, which is the function that code timed to the parts is meant to ask. If the composer moves a part and the query keeps its old answer, this test can be updated to the new table and pass while the show runs to the wrong orders.

The header gives that query a precise contract. It returns the marked orders in ascending order, fills up to capacity entries, and returns how many orders are marked. I read the last part literally: the return value is the full count even when the buffer is too small for it, so a caller can tell that it has received only part of the list. That is easy to break while tidying the function, and it deserves a check.

content_music_write is the second route. Its contract is to put the module under CONTENT_MODULE_NAME in an existing directory and to return 1 on success. The determinism test compares two in-memory renders with memcmp, which does not touch the file. A text-mode open or a short write would damage the module on disk and leave that comparison green.

The third gap is between the data and the playing of it. The mark test reads pattern data statically. A player meets events in time, and a jump or a repeated row could in principle make it meet a mark twice or skip one. play() already steps through the module tick by tick and records when each order begins, so it is the natural place to record the marks as well.

I want the query test to compare against the marks found in the module, not against PART_ORDERS again. Comparing with the table would work today, because the mark test ties the table to the module, but a failure would then blur which of the two is wrong. So the scan has to be usable from two tests. I move the nested loops into find_marks, which returns one Mark per marked event with its order, channel, row and count.

The mark test keeps all of its expectations over that list: exactly one mark in the event, row 0, a single channel throughout, and the final comparison with PART_ORDERS. The scan visits orders, then channels, then rows, as it does now, so the channel of the first mark still decides syncChannel. The later part of the test, which requires the rest of that channel to be empty, depends on that variable and needs no change.

Counting marks within one event also becomes a small function, marks_in, because playback needs it too. An event has two effect slots, fxt with fxp and f2t with f2p, and the present code adds is_sync for both. For an event with fxt 0x0E and fxp 0x83, the high nibble is 0x8, so is_sync is true. With an empty second slot the sum is 1, both in the present expression and in marks_in.

For the query I go through the capacities 0, 1, 4, 9, 10 and 16 with a buffer of 20 entries preset to -1. Take capacity 4: the call must return 10, the first four entries must equal the first four marked orders, and the other sixteen must still be -1. A version that returned 4, or that wrote a fifth entry, passes today's tests because none of them asks. It fails under the new test with the capacity in the message.

Capacity 0 is the edge where an unconditional first write would show, and 16 shows whether the function touches entries beyond the ten that it has to report. The -1 preset is safe as a marker because no order is negative. I assert first that the module has ten marks, so that indexing the list cannot run past its end if the module itself is wrong.

In playback, a row lasts several ticks and libxmp reports the same row's event on each of them. Recording on every tick would list each mark several times, so I record only when frame.frame is 0, the row's first tick. The time uses the same expression, frames divided by rate, that fills orderStart in the same pass. A mark on row 0 should therefore have exactly the time at which its order starts, and EXPECT_DOUBLE_EQ is appropriate instead of a loose tolerance.

The playback test then requires the recorded orders to equal PART_ORDERS, which covers a missing mark, a repeated one and a wrong sequence at once. It calls play() again, so the module is rendered to samples one more time. Since play() renders at a low rate in mono, I accept that cost for a test whose name says what broke, rather than hiding the check inside the test of length and ending.

For the file I cover two starting states: no file at the path, and a file of size + 1000 bytes of filler. The second matters because a writer that opened the file without truncating it would leave 1000 stale bytes behind the module. A test that started only from an empty path would pass in that case. In both states the content must have exactly size bytes and match data byte for byte. Once the bytes match, loading the file through libxmp again would add nothing, since the fixture has already loaded the same image.

I use the directory from ::testing::TempDir() and remove the file before each round and at the end. Another test that writes the same name there at the same moment could interfere; whether the program has one still has to be checked. I leave out a missing directory, because the header makes an existing directory a precondition and does not promise a particular result without it.

The checks rest on documented behaviour: the ascending order, the capacity rule, the full count and the success value of 1. Nothing outside the tests has to move. The includes grow by the stream, iterator, string and stdio headers that the file comparison needs, and the opening comment gains the order query and the file on disk, so that it still describes what is tested.

@@ -1,16 +1,21 @@
 // The generated module, read back by an independent player (libxmp): the
 // structure the show depends on (128-row orders, ten part marks on their own
-// channel at the right orders), its length, its ending, and that the
-// synthesised instruments sound at the pitch their notes name.
+// channel at the right orders), its length, its ending, that the order query
+// and the file on disk agree with it, and that the synthesised instruments
+// sound at the pitch their notes name.
 #include "tools/content/content_music.h"
 #include "tools/content/content_synth.h"
 #include "tools/xm/xm_writer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include <xmp.h>
 
@@ -26,7 +31,44 @@
     return type == 0x0E && (param >> 4) == 0x8;
 }
 
+// Part marks in one event, over both of its effect slots.
+int marks_in(const xmp_event& e)
+{
+    return is_sync(e.fxt, e.fxp) + is_sync(e.f2t, e.f2p);
+}
+
+// An event that holds a part mark, and how many it holds.
+struct Mark {
+    int order, channel, row, count;
+};
+
+// Every marked event of the module, by order, then channel, then row.
+std::vector<Mark> find_marks(const xmp_module* mod)
+{
+    std::vector<Mark> found;
+    for (int o = 0; o < mod->len; o++) {
+        const xmp_pattern* pattern = mod->xxp[mod->xxo[o]];
+        for (int ch = 0; ch < mod->chn; ch++) {
+            const xmp_track* track = mod->xxt[pattern->index[ch]];
+            for (int r = 0; r < track->rows; r++) {
+                const int count = marks_in(track->event[r]);
+                if (count > 0)
+                    found.push_back({o, ch, r, count});
+            }
+        }
+    }
+    return found;
+}
+
+std::vector<char> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Played {
+    std::vector<int> markOrders;     // order of each part mark, as playback meets it
+    std::vector<double> markTimes;   // seconds at which each of them is met
     std::vector<double> orderStart;  // seconds at which each order begins
     std::vector<double> orderRms;    // level of each order, full scale 1.0
     double seconds = 0;
@@ -69,6 +111,15 @@
             p.totalTimeMs = frame.total_time;
             if (p.orderStart[frame.pos] < 0)
                 p.orderStart[frame.pos] = (double)frames / rate;
+            // A row lasts several ticks; its marks count on the first only.
+            if (frame.frame == 0) {
+                for (int ch = 0; ch < info.mod->chn; ch++) {
+                    if (marks_in(frame.channel_info[ch].event) > 0) {
+                        p.markOrders.push_back(frame.pos);
+                        p.markTimes.push_back((double)frames / rate);
+                    }
+                }
+            }
             const int16_t* samples = (const int16_t*)frame.buffer;
             const int n = frame.buffer_size / 2;
             for (int i = 0; i < n; i++) {
@@ -123,23 +174,13 @@
     const xmp_module* mod = info.mod;
     std::vector<int> syncOrders;
     int syncChannel = -1;
-    for (int o = 0; o < mod->len; o++) {
-        const xmp_pattern* pattern = mod->xxp[mod->xxo[o]];
-        for (int ch = 0; ch < mod->chn; ch++) {
-            const xmp_track* track = mod->xxt[pattern->index[ch]];
-            for (int r = 0; r < track->rows; r++) {
-                const xmp_event* e = &track->event[r];
-                const int marks = is_sync(e->fxt, e->fxp) + is_sync(e->f2t, e->f2p);
-                if (!marks)
-                    continue;
-                EXPECT_EQ(marks, 1);
-                EXPECT_EQ(r, 0) << "mark at order " << o << " row " << r;
-                if (syncChannel < 0)
-                    syncChannel = ch;
-                EXPECT_EQ(ch, syncChannel) << "mark on a second channel at order " << o;
-                syncOrders.push_back(o);
-            }
-        }
+    for (const Mark& m : find_marks(mod)) {
+        EXPECT_EQ(m.count, 1);
+        EXPECT_EQ(m.row, 0) << "mark at order " << m.order << " row " << m.row;
+        if (syncChannel < 0)
+            syncChannel = m.channel;
+        EXPECT_EQ(m.channel, syncChannel) << "mark on a second channel at order " << m.order;
+        syncOrders.push_back(m.order);
     }
     EXPECT_EQ(syncOrders, std::vector<int>(PART_ORDERS, PART_ORDERS + 10));
 
@@ -158,6 +199,36 @@
     }
 }
 
+// Everything timed to the parts asks content_music_sync_orders for them, so
+// its answer must be the marks the module itself carries.
+TEST_F(ContentMusic, SyncOrdersAreTheOrdersThatCarryAMark)
+{
+    std::vector<int> marked;
+    for (const Mark& m : find_marks(info.mod))
+        marked.push_back(m.order);
+    ASSERT_EQ(marked.size(), 10u);
+
+    // Whatever the room, the count is the full one, the first entries are
+    // filled, and the buffer beyond them is left alone.
+    for (const int capacity : {0, 1, 4, 9, 10, 16}) {
+        int orders[20];
+        std::fill(orders, orders + 20, -1);
+        EXPECT_EQ(content_music_sync_orders(orders, capacity), 10) << "capacity " << capacity;
+        const int filled = std::min(capacity, 10);
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(orders[i], i < filled ? marked[i] : -1)
+                << "capacity " << capacity << " entry " << i;
+    }
+}
+
+TEST_F(ContentMusic, PlaybackMeetsEachMarkOnceAsItsOrderBegins)
+{
+    const Played p = play();
+    ASSERT_EQ(p.markOrders, std::vector<int>(PART_ORDERS, PART_ORDERS + 10));
+    for (size_t i = 0; i < p.markTimes.size(); i++)
+        EXPECT_DOUBLE_EQ(p.markTimes[i], p.orderStart[p.markOrders[i]]) << "mark " << i;
+}
+
 TEST_F(ContentMusic, PlaysTwoToThreeMinutesWithSoundThroughoutAndAnEnding)
 {
     const Played p = play();
@@ -192,6 +263,28 @@
     ASSERT_EQ(againSize, size);
     EXPECT_EQ(memcmp(again, data, size), 0);
     free(again);
+}
+
+TEST_F(ContentMusic, WritesTheRenderedModuleToDisk)
+{
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/" + CONTENT_MODULE_NAME;
+    // Once with no file there, once over a longer one whose end must not
+    // show through behind the module.
+    for (const size_t staleBytes : {(size_t)0, (size_t)size + 1000}) {
+        remove(path.c_str());
+        if (staleBytes > 0) {
+            std::ofstream stale(path, std::ios::binary);
+            stale << std::string(staleBytes, 'x');
+            stale.close();
+            ASSERT_EQ(read_file(path).size(), staleBytes);
+        }
+        ASSERT_EQ(content_music_write(dir.c_str()), 1);
+        const std::vector<char> written = read_file(path);
+        ASSERT_EQ(written.size(), size) << "over " << staleBytes << " bytes";
+        EXPECT_EQ(memcmp(written.data(), data, size), 0) << "over " << staleBytes << " bytes";
+    }
+    remove(path.c_str());
 }
 
 // Power of one frequency in a Hann-windowed signal (Goertzel).
